When only part of the chosen world is stored, `fillWorldDefaults` completes it with values from another world. A store that holds the moon's index 200 but no name, nickname or gravity ends up with "Urban city", "default" and -9.8, so the settings describe two worlds at once. Fill each missing value from the world that the stored index identifies or, failing that, the stored name, then the stored nickname. Where none of them matches a known world, use the urban city defaults as today. Values already stored must stay untouched, and an empty store must get the same four values as now.

`fillWorldDefaults` looks at four keys: the index, the name, the nickname and the gravity of the chosen world. Each key is tested on its own, and a missing one gets a fixed literal: 300, "Urban city", "default" or -9.8f. That is correct for an empty store, because the four literals together are the table's row 300. It goes wrong as soon as one of the keys is present and belongs to a different row, because the literals know nothing about what is already stored.

Take a store with `kWorldIndex` at 200 and the other three keys missing. The present lines keep 200 and write "Urban city", "default" and -9.8f. The index then says moon, while the name and nickname say urban city and the gravity is the wrong one, since the moon's row has -3.2f. The `WorldRow` comment says that the name is compared literally when obstacles and scenery are chosen, so this player gets city scenery under the moon's index. The opposite case fails too: a stored "Candyland" without an index gets 300, although Candyland is row 400.

The cause is that the defaults answer the question "which world do we start with" even when the store already answers "which world was chosen". So the function first has to work out which row the stored values point to, and then take every missing value from that one row. With index 200 alone, the new lines write "To the moon and back", "moon" and -3.2f. With "Candyland" alone they write index 400, nickname "candy" and gravity -9.8f.

The order in which the stored values are consulted needs a decision. I take the index first, because it is the identifier, then the name, then the nickname. Gravity is no use for this, since four of the five rows share -9.8f. If the stored index and name contradict each other, the index decides what the missing values become, and both stored values stay as they are. Repairing such a contradiction would mean overwriting something the player's store holds, and this function promises to keep what is there.

An index that matches no row, say 999, is not treated as missing, because only 0 means missing. It stays stored, and the search moves on to the name and the nickname. If neither of those matches, the row for 300 supplies the rest, which is exactly what happens today. An empty store takes the same path: index 0 and two empty strings match no row, so the result is still 300, "Urban city", "default" and -9.8f. This depends on no row having index 0 or an empty name or nickname, and on the three columns being unique, so the comment on `WorldRow` should say so.

I could do the lookup in the `World` list instead of in `kWorldRows`, because `loadVoxels` calls this function after it has filled that list. However, game_controller.cpp also calls `fillWorldDefaults` directly, and I don't want the result to depend on whether the list has been built by then. The constant rows are always there and carry the same index, name, nickname and gravity, so `storedWorldRow` reads those. It belongs in the anonymous namespace beside the table, because nothing outside needs it and the class declaration can stay as it is.

Taking the values from the table also removes the duplicated literals. The present comment warns that the defaults repeat row 300 and must be changed together with it, which is easy to forget. `kDefaultWorld` refers to the row itself, so a change to its name or gravity carries over without a second place to maintain. It refers to the row by position, which would silently pick another world if somebody inserted a row above it. A `static_assert` on the index 300 turns that mistake into a compile error.

The row has to be chosen once, before the first write. If it were looked up again for each key, the index written first would take part in the later lookups. Holding one `const WorldRow&` avoids any doubt about that. The four conditions and their order stay as they are, so when all four values are present nothing is written.

The comment on `gravity` also becomes false, because it says that a 0 is replaced with -9.8. After this change a stored 0 still counts as missing, but the replacement is the row's own gravity. A row with 0 would therefore have its 0 written again on every call. The rule that the column must not be 0 is still sensible, and only the explanation needs to change. The header comment at the top gains the point that the missing settings come from the stored world's row.

A test should pin down the empty store with its four present values, index 200 alone, and the name "Candyland" alone. The nickname "moon" alone should lead to index 200 and -3.2f. It should also cover index 999 alone, which stays 999 and gets the urban city name, nickname and gravity. One more case is worth having: index 200 with a stored gravity of -5 must keep the -5 and still receive the moon's name and nickname. That shows that the row only fills gaps.

@@ -3,8 +3,8 @@
  * builds the scene objects that runs and menus draw on. Obstacles become a pool of inactive
  * clones, each driven by its own ObstacleController, and every character gets one inactive clone.
  * Between those two steps the stored character choice is repaired, which needs the finished
- * character list to check against. The chosen world's settings are filled in last, and only where
- * they are missing.
+ * character list to check against. The chosen world's settings are filled in last, only where they
+ * are missing, and from the table row of the world that the stored ones point to.
  */
 #include <iterator>
 #include <string>
@@ -87,7 +87,9 @@
     {1800, "Pinkie", "Characters/unicorn", 3, 8, 200},
 };
 
-// One row of the world table.
+// One row of the world table. storedWorldRow recognises a row by its index, its name or its
+// nickname, so each of the three must be unique in its column and none may be 0 or empty, which is
+// how a missing setting reads.
 struct WorldRow {
   std::int32_t index;
   // Compared literally when obstacles and scenery are chosen, so renaming "Candyland", "Marathon"
@@ -95,7 +97,8 @@
   // general obstacles.
   const char* name;
   const char* nickname;
-  // Must not be 0, which fillWorldDefaults takes for a missing value and replaces with -9.8.
+  // Must not be 0: fillWorldDefaults takes a stored 0 for a missing value, so it would write the
+  // same 0 again on every call.
   float gravity;
   const char* texture;
 };
@@ -108,7 +111,31 @@
     {500, "Urban city night", "urbannight", -9.8f, "Images/Worlds/world5"},
 };
 
+// The world of a new installation, and of a store that points to no row of the table.
+constexpr const WorldRow& kDefaultWorld = kWorldRows[2];
+static_assert(kDefaultWorld.index == 300, "the default world is the one with index 300");
+
 constexpr platform::Vec3 kParked{511, 511, 511};
+
+// The row of the world that the stored settings point to. The index decides; the name and then the
+// nickname are consulted only when the index is missing or belongs to no row. Gravity is not
+// consulted, because several worlds share the same value.
+const WorldRow& storedWorldRow() {
+  namespace settings = platform::settings;
+  const std::int32_t index = settings::getInt(keys::kWorldIndex);
+  for (const WorldRow& row : kWorldRows) {
+    if (row.index == index) return row;
+  }
+  const std::string name = settings::getString(keys::kWorldName);
+  for (const WorldRow& row : kWorldRows) {
+    if (name == row.name) return row;
+  }
+  const std::string nickname = settings::getString(keys::kWorldNickname);
+  for (const WorldRow& row : kWorldRows) {
+    if (nickname == row.nickname) return row;
+  }
+  return kDefaultWorld;
+}
 
 }  // namespace
 
@@ -209,15 +236,19 @@
 }
 
 // Checks each key on its own and keeps whatever is already stored; 0 or an empty text counts as
-// missing. The defaults repeat the table's row 300 and must be changed together with it.
+// missing. All missing values come from one row, so a partly stored world is completed with its own
+// values. The constant rows are read and not the World list, so that list need not be built yet.
 void GameController::fillWorldDefaults() {
   namespace settings = platform::settings;
-  if (settings::getInt(keys::kWorldIndex) == 0) settings::setInt(keys::kWorldIndex, 300);
+  // Chosen once, before the first write, so that no value filled in below takes part in the choice.
+  const WorldRow& row = storedWorldRow();
+  if (settings::getInt(keys::kWorldIndex) == 0) settings::setInt(keys::kWorldIndex, row.index);
   if (settings::getString(keys::kWorldName).empty())
-    settings::setString(keys::kWorldName, "Urban city");
+    settings::setString(keys::kWorldName, row.name);
   if (settings::getString(keys::kWorldNickname).empty())
-    settings::setString(keys::kWorldNickname, "default");
-  if (settings::getFloat(keys::kWorldGravity) == 0) settings::setFloat(keys::kWorldGravity, -9.8f);
+    settings::setString(keys::kWorldNickname, row.nickname);
+  if (settings::getFloat(keys::kWorldGravity) == 0)
+    settings::setFloat(keys::kWorldGravity, row.gravity);
 }
 
 }  // namespace velmora::game
